The library tests hardly check the parent window that a host passes to InitPropertyPage. The fake factory only distinguishes a null parent from a non-null one, so a library that handed its pages some other non-null address, or the parent of an earlier set, would still pass. The tests should verify the exact parent requested for every page of a set, for a second set with a different parent, for a set made without a parent, and for an attempt in which one page cannot be made and its retry. Pages under the wrong window would be a visible fault in the host.

The factory interface describes Create as making a page whose window is a hidden child of parent, so the library's part is to take the pointer given to InitPropertyPage and hand it on for every page. The first test calls InitPropertyPage with &parent, but the comment above the variable admits that the fake factory asks no more than whether the parent is null. The identity of the pointer is therefore lost inside the fake, and no check made through it can tell one non-null parent from another.

Two kinds of mistake can hide behind that. The library could pass some other non-null address, for instance one of its own objects, or it could remember the parent of an earlier set and use it again for a later one. With real widgets, either mistake would put the pages under the wrong window. These tests are the natural place to catch it, because they run without a toolkit and already steer and observe the factory through the Journal.

The smallest way to close the gap is to let the Journal keep the pointers themselves. It gets a list called parents, and Create appends its parent argument on every call. I considered writing the parent into the "make" events instead, but those strings are compared literally, and an address has no stable text, so every such expectation would become awkward. Encoding more cases into a number has a similar weakness, because it would still be a summary of the pointer and not the pointer. A separate list of void* compares directly with the address the test passed and leaves the event strings alone.

The position of the recording inside Create matters. The check against failCreateAt returns nullptr early, and a failed creation leaves no event. If the parent were noted after that check, the call that fails would be missing from the list as well. I record it first, so parents has one entry per call to Create, which is also how created counts. That makes the list useful for the failure case too, since its length shows how many pages the library asked for.

Reading the list should work as TakeEvents does, so the fixture gets TakeParents, which empties the list through std::exchange. Each check then covers just the calls since the previous one, and a second set can be compared without subtracting the entries of the first. The comment over TakeEvents says that it empties the journal, which would no longer be accurate once the journal holds two lists, so it has to speak of each list being emptied. The comment about the null test in the first test also becomes false and needs new wording.

With head type 4 the set has four pages. Suppose the library passed the address of an unrelated object instead of &parent. Today the fake sees a non-null pointer in both cases and cannot distinguish them. With the list, the expectation is four entries equal to &parent, and four copies of the other address fail it. In the same way, if a second call with &secondParent still produced &firstParent, the comparison with four copies of &secondParent would fail.

Null deserves its own step after two non-null parents. A library that treated null as "keep the previous parent" would look correct if null were tried only on a fresh instance. Calling InitPropertyPage with nullptr as the third set exposes that, because the expected list is four null pointers. The variables in the tests can stay plain ints, since the fake stores their addresses and never dereferences them.

For the failure case I set failCreateAt to 2 on a fresh journal, so the third creation fails. InitPropertyPage must return 0 and the list must hold exactly three entries, all equal to the parent, which also pins down that the library stops asking after the failure. Because created has then moved past 2, a second attempt succeeds without touching failCreateAt. I give it a different parent and expect four entries of that address and a page count of 4, so a parent left over from the failed attempt would be caught as well.

@@ -24,6 +24,9 @@
     int failCreateAt = -1;  // the creation that fails, counted from 0
     // Counts every call to Create, the failing one included, and is not reset between sets.
     int created = 0;
+    // The parent given to every call to Create, the failing one included, in the order of the
+    // calls.
+    std::vector<void*> parents;
     std::vector<PageKind> failingSaves;
     std::vector<PageKind> gone;  // pages whose window the host deleted
     // How many times one run of the position dialog reports a save.
@@ -92,6 +95,8 @@
     explicit FakeFactory(Journal& journal) : journal_(journal) {}
     bool Ready() const override { return journal_.ready; }
     std::unique_ptr<Page> Create(PageKind kind, void* parent) override {
+        // Noted first, so that a creation that fails shows its parent too.
+        journal_.parents.push_back(parent);
         // Compares the count from before this call, then raises it even when the creation fails. A
         // failed creation leaves no event.
         if (journal_.created++ == journal_.failCreateAt) return nullptr;
@@ -113,9 +118,10 @@
 
 class LibraryTest : public ulvora_test::PageFileTest {
   protected:
-    // Empties the journal as it reads it, so each check sees only what happened since the last
-    // one.
+    // Each empties its list in the journal as it reads it, so each check sees only what happened
+    // since the last one.
     std::vector<std::string> TakeEvents() { return std::exchange(journal_.events, {}); }
+    std::vector<void*> TakeParents() { return std::exchange(journal_.parents, {}); }
 
     // Declared before the library and therefore destroyed after it: pages still open at the end of
     // a test write their last events here.
@@ -125,9 +131,10 @@
 
 TEST_F(LibraryTest, MakesThePagesOfTheHeadTypeInTabOrder) {
     WriteConfig({{K_Printer_type, 4}});
-    // Only the address matters: the fake factory asks no more than whether the parent is null.
+    // Only the address matters: the fake factory notes the parent and never dereferences it.
     int parent = 0;
     ASSERT_EQ(library_.InitPropertyPage(&parent), 1);
+    EXPECT_EQ(TakeParents(), std::vector<void*>(4, &parent));
     EXPECT_EQ(TakeEvents(),
               (std::vector<std::string>{"make Printer", "make Different", "make BiDirection", "make Vert"}));
     EXPECT_EQ(library_.GetPropertyPageCount(), 4);
@@ -301,6 +308,35 @@
     EXPECT_EQ(library_.GetPropertyPage(0), nullptr);
 }
 
+TEST_F(LibraryTest, EverySetIsMadeWithTheParentOfItsOwnCall) {
+    WriteConfig({{K_Printer_type, 4}});
+    int firstParent = 0;
+    int secondParent = 0;
+    ASSERT_EQ(library_.InitPropertyPage(&firstParent), 1);
+    EXPECT_EQ(TakeParents(), std::vector<void*>(4, &firstParent));
+    // A parent remembered from the first set would show here.
+    ASSERT_EQ(library_.InitPropertyPage(&secondParent), 1);
+    EXPECT_EQ(TakeParents(), std::vector<void*>(4, &secondParent));
+    // Null is passed on as it is, not replaced by the parent of the set before.
+    ASSERT_EQ(library_.InitPropertyPage(nullptr), 1);
+    EXPECT_EQ(TakeParents(), std::vector<void*>(4, nullptr));
+}
+
+TEST_F(LibraryTest, AFailedCreationGetsTheParentAndEndsTheAttempt) {
+    WriteConfig({{K_Printer_type, 4}});
+    int failedParent = 0;
+    int retryParent = 0;
+    // The third creation fails, and the fourth page is not asked for any more.
+    journal_.failCreateAt = 2;
+    ASSERT_EQ(library_.InitPropertyPage(&failedParent), 0);
+    EXPECT_EQ(TakeParents(), std::vector<void*>(3, &failedParent));
+    // The count is past the failing creation now, so the next attempt makes a whole set, and
+    // nothing of the failed one is left in it.
+    ASSERT_EQ(library_.InitPropertyPage(&retryParent), 1);
+    EXPECT_EQ(TakeParents(), std::vector<void*>(4, &retryParent));
+    EXPECT_EQ(library_.GetPropertyPageCount(), 4);
+}
+
 TEST_F(LibraryTest, OffTheToolkitsThreadNothingIsMadeOrEnded) {
     journal_.ready = false;
     EXPECT_EQ(library_.InitPropertyPage(nullptr), 0);
